The kernel benchmarks convert only whole frames, so the cost of moving megabytes through memory hides the cost of the kernel code. They also do not show whether converting two lines with shared chroma in one call beats two single-line calls, or what a line's tail costs. Add benchmarks named `line/...` that time the table's kernels on two lines that stay in the cache, with and without a tail, and time each level's own code only once. Existing `level/...` results should also carry a label naming the level whose code fills the entry. Existing benchmark names and their order stay.

The kernel measurements here come from `level_frame`, which allocates planes and a destination of `s.width` by `s.height` and walks the whole frame through one kernel entry. For 1920x1080 in rgb888 that destination is 1920 * 1080 * 4 = 8294400 bytes, and the luma plane alone adds another 2073600. That is a fair picture of what a frame costs, but a poor one of what the kernel costs.

The shared frame loop also evicts the destination before every frame unless VEXA_BENCH_DEST is set to warm. Even the warm setting does not help much, because a buffer of about 8 MB does not fit in a first-level cache. If somebody saves a few instructions in a row function, most of that gain probably disappears behind memory traffic.

The second gap concerns the two-row entry. For a vertical factor of 2, `level_frame` takes `row_pair` whenever the entry has one, and calls `row` only for a leftover line. Nothing therefore times the same entry both ways on lines that share chroma, although the reason for a two-row function is that it computes each chroma term once for both lines. Whether that pays off at a given level is the first thing its author wants to know.

The third gap is naming. A table for a given level starts from the scalar reference, and each level overwrites only the entries it has faster code for. A benchmark called `level/avx2/...` may then be timing code that a lower level supplied, and the result line gives no hint of it. The entry already records the answer in `kernel.level`, so the whole-frame results only have to print it.

I add a second kind of kernel benchmark, `two_lines`, instead of adding a tiny size to the frame benchmarks. A two-line frame sent through the frame loop would still have its destination evicted by default, and the pause and resume of the timer would probably outweigh such a short call. It would also still choose the pair entry by itself. The new function has its own loop, evicts nothing, and is told through `paired` which way to go.

Two lines are converted in either mode, and that is deliberate. With `paired` false, `row` runs on the first line and then on the second with the same chroma. With `paired` true, `row_pair` does the same work in one call. The time per iteration of `/rows` and `/pair` can then be compared directly, without halving one of them in your head.

The buffers have to fit in the cache for this to mean anything. The worst case is rgb888 with 4:4:4 at width 1920: two luma lines are 3840 bytes, one line of each chroma plane adds 3840, and the two output lines are 15360. That is 23040 bytes, which fits in a 32 KB first-level data cache. The planes object allocates more chroma than this, but a row reads only the first line of it.

For the widths I take 1920 and 1919. The first is a whole number of blocks for every power-of-two block size up to 128 pixels, so such a kernel runs without a tail. The second leaves a tail of one pixel less than a block, which is the longest tail there is. The difference between the two results then shows what the tail handling costs.

Width 1919 needs some care with alignment. If the second line started right after the first, it would sit at an odd address, and the result would mix misalignment with the tail. I round the stride up to a multiple of 64: (1919 + 63) / 64 * 64 gives 1920, so both widths place their second luma line at the same offset. The destination uses the same stride in pixels, so the second output line is 64-byte aligned too, for rgb24 as well, where it starts at byte 5760. The kernel is still given 1919 as its width.

Registering every entry at every level would time inherited code again and again. I considered comparing `kernel.level` with the level's name, but that string describes the entry as a whole, while an entry holds two functions. Comparing the function pointers with those in the next lower runnable table answers the question for `row` and `row_pair` separately. If a level supplies only a new `row_pair`, it gets a `/pair` benchmark under its own name, and the `/rows` figure to compare it with stays under the level that supplied `row`.

Two edge cases follow from this. The C table at index 0 has nothing below it, so both checks must return false there, and the `l > 0` test makes sure that index `l - 1` is never formed for it. An entry without a two-row function has a null `row_pair`, so registration tests for null before it asks about inheritance. Otherwise the C level could register a benchmark that calls a null pointer.

The line benchmarks walk the table's own chroma entries and not the four frame layouts. 4:2:2 and 4:2:0 use the same entry, because only the vertical sharing differs, so walking the layouts would time that entry twice. The pixel-type names are now needed in two registration functions, so they move out of `register_all` to namespace scope with the same four strings in the same order. A `level/...` name therefore comes out exactly as before.

For the report I count pixels with `SetItemsProcessed`, because bytes per second would flatter rgb888 over rgb565 for the same number of pixels. The line benchmarks keep the library's default nanosecond unit, since milliseconds are far too coarse for two lines. In `level_frame` the label is set after the timed loop, where the library expects it. The new benchmarks are registered last, so the existing ones keep their order, and a filter on `level/` or `frame/` still selects what it did.

There is no pixel result to pin down here, since these functions only time kernels. What is worth checking is the list of registered names. The C level should have a `/rows` benchmark for every pixel type, chroma entry and width, and a `/pair` one exactly where `row_pair` is set. A higher level should show a name only where its pointer differs from that of the level below. The lambdas hold references to kernels, which is safe because `register_all` passes on the tables that `runnable_levels` keeps for the whole run.

@@ -1,6 +1,7 @@
 // Ours: every kernel table entry at every instruction-set level this processor runs (a whole
 // frame, line by line, chroma lines shared as the layout says), and the frame converters as the
-// driver calls them (the best level, or the one VEXA_CPU allows).
+// driver calls them (the best level, or the one VEXA_CPU allows). The kernels also run on two lines
+// that stay in the cache, which shows the cost of their code without that of the memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +12,17 @@
 
 namespace {
 
+// The names the benchmarks print, in the order of pixel_kind and of chroma_layout.
+constexpr const char* kKinds[kPixelKinds] = {"rgb565", "rgb555", "rgb888", "rgb24"};
+constexpr const char* kChromas[kChromaLayouts] = {"444", "422", "411"};
+
+// Widths of the in-cache lines: 1920 is whole blocks for every power-of-two block up to 128 pixels,
+// and 1919 then ends in the longest tail, one pixel short of a block.
+constexpr int kLineWidths[] = {1920, 1919};
+
 // Converts a whole frame through one kernel entry line by line, sharing each chroma line across
-// vfactor luma lines.
+// vfactor luma lines. The label names the level whose code fills the entry, which may be a lower one
+// than the level the benchmark is named after.
 void level_frame(benchmark::State& state, const pixel_kernel& kernel, int vfactor, bench_size s) {
     bench_planes planes(s.width, s.height);
     aligned_buffer dst(size_t(s.width) * s.height * kernel.pixel_size);
@@ -39,6 +49,7 @@
             }
         }
     });
+    state.SetLabel(kernel.level);
     state.SetBytesProcessed(int64_t(state.iterations()) * dst.size());
 }
 
@@ -60,6 +71,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * dst.size());
 }
 
+// Converts the same two lines over and over, sharing one chroma line: through the two-row entry if
+// paired, else through the row function twice, so that the two times compare directly. At the widths
+// above, all that is read and written fits in a 32 KB cache. Nothing is evicted, whatever
+// VEXA_BENCH_DEST says.
+void two_lines(benchmark::State& state, const pixel_kernel& kernel, int width, bool paired) {
+    // The second line is aligned as the first one is, whatever the width.
+    const int stride = (width + 63) / 64 * 64;
+    bench_planes planes(stride, 2);
+    aligned_buffer dst(size_t(stride) * 2 * kernel.pixel_size);
+    yuv_to_rgb_fp_coefficients k;
+    pixel_prepare_for(kernel, standard_yuv_coefficients, &k);
+    const uint8_t* y0 = planes.y.data();
+    const uint8_t* y1 = y0 + stride;
+    const uint8_t* u = planes.u.data();
+    const uint8_t* v = planes.v.data();
+    uint8_t* out0 = dst.data();
+    uint8_t* out1 = out0 + size_t(stride) * kernel.pixel_size;
+    for (auto _ : state) {
+        if (paired) {
+            kernel.row_pair(y0, y1, u, v, out0, out1, width, k);
+        } else {
+            kernel.row(y0, u, v, out0, width, k);
+            kernel.row(y1, u, v, out1, width, k);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Pixels, not bytes: the rate then compares across pixel types.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * width);
+}
+
 std::string dims(bench_size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 // Kept for the whole run: the benchmarks hold references into them.
@@ -69,6 +110,15 @@
     std::string name[8];
     pixel_kernel_table table[8];
     size_t count = 0;
+
+    // Whether level l has the function of the next lower runnable level in this entry. The C table,
+    // at 0, has no level below it.
+    bool inherits_row(size_t l, int p, int c) const {
+        return l > 0 && table[l].entry[p][c].row == table[l - 1].entry[p][c].row;
+    }
+    bool inherits_row_pair(size_t l, int p, int c) const {
+        return l > 0 && table[l].entry[p][c].row_pair == table[l - 1].entry[p][c].row_pair;
+    }
 };
 
 level_tables& runnable_levels() {
@@ -94,8 +144,35 @@
     return levels;
 }
 
+// The in-cache benchmarks, for the functions each level brings itself: what it inherits is already
+// registered under the lower level.
+void register_lines(const level_tables& levels) {
+    for (int width : kLineWidths) {
+        for (size_t l = 0; l < levels.count; ++l) {
+            for (int p = 0; p < kPixelKinds; ++p) {
+                for (int c = 0; c < kChromaLayouts; ++c) {
+                    const pixel_kernel& kernel = levels.table[l].entry[p][c];
+                    const std::string name = "line/" + levels.name[l] + "/" + kKinds[p] + "/" +
+                                             kChromas[c] + "/" + std::to_string(width);
+                    if (!levels.inherits_row(l, p, c)) {
+                        benchmark::RegisterBenchmark(
+                            (name + "/rows").c_str(), [&kernel, width](benchmark::State& st) {
+                                two_lines(st, kernel, width, false);
+                            });
+                    }
+                    if (kernel.row_pair != nullptr && !levels.inherits_row_pair(l, p, c)) {
+                        benchmark::RegisterBenchmark(
+                            (name + "/pair").c_str(), [&kernel, width](benchmark::State& st) {
+                                two_lines(st, kernel, width, true);
+                            });
+                    }
+                }
+            }
+        }
+    }
+}
+
 int register_all() {
-    const char* kinds[] = {"rgb565", "rgb555", "rgb888", "rgb24"};
     level_tables& levels = runnable_levels();
     for (bench_size s : kSizes) {
         const std::string d = "/" + dims(s);
@@ -109,7 +186,7 @@
                     const pixel_kernel& kernel = levels.table[l].entry[p][c];
                     const int v = lay.v;
                     benchmark::RegisterBenchmark(
-                        ("level/" + levels.name[l] + "/" + kinds[p] + "/" + lay.name + d).c_str(),
+                        ("level/" + levels.name[l] + "/" + kKinds[p] + "/" + lay.name + d).c_str(),
                         [&kernel, v, s](benchmark::State& st) { level_frame(st, kernel, v, s); })
                         ->Unit(benchmark::kMillisecond);
                 }
@@ -129,6 +206,7 @@
             }
         }
     }
+    register_lines(levels);
     return 0;
 }
 
